The ToggleAnimation and ExpandingPart tests claim more than they check. A comment says the animation is turned back midway and runs back from where it stood, but the test turns it back only after it has settled on, and no check compares the progress before and after a reversal. The wait for "midway" also accepts an animation that is already over. Please make the tests verify reversal midway for both classes, including the clipped height of a half-open part, and check that opening and closing without animation really shows and hides the part.

The weak point is the block in the first ToggleAnimation test that begins with "Turned back midway, it runs back from where it stood". By then the `settled` signal has arrived and the progress is 1.0, so the following `setOn(false)` is an ordinary switch from fully on to off. That call does not turn back an animation that is still on its way to 1.

The comment also promises that the run starts from where the progress stood, and no check covers that. After `setOn(true)` and `setOn(false)` in quick succession, the test looks at `isOn()`, waits for the animation to stop and expects 0.0. An implementation that jumped to 1.0 on the first call and then ran down smoothly would pass. With a progress of 0.4 at the flip, such a jump would give 1.0 right after `setOn(true)`, yet the final value would still be 0.0. Once the progress is saved and compared after each call, 1.0 against 0.4 fails at once.

The second weakness is the wait itself. Both tests poll for `progress() < 1.0` to find the animation midway. A progress of 0.0 satisfies that comparison, so an animation that has already finished closing counts as midway, and the flips after it would no longer be reversals. I want a condition that excludes both ends and requires a running animation: 0.4 while running passes, whereas 0.0 and 1.0 do not. The condition is needed for both classes and in both directions, so a small `midway` function taking a `const ToggleAnimation &` fits, because `openness()` returns exactly that type.

The stricter wait has a cost. If a machine stalls for the whole lengthened run, the poll never sees the middle and the test fails after the timeout, whereas the old condition let it through. I accept that, because the test would not have exercised a reversal in that case. The run is ten times `durationMs`, which is 1800 milliseconds, so there is ample room in ordinary use, and I see no reason to lengthen it further.

For the real reversal I prefer a separate test with a fresh `ToggleAnimation` over squeezing more steps into the existing sequence. There is a technical reason as well: `setDuration` passes straight to a `QVariantAnimation`, and Qt recomputes the current value of such an animation when its duration changes. On an animation that has already run, that may move the value. Setting the duration before the first run avoids the question, because the progress is still 0 then.

That new test turns the animation on, waits until it is midway, saves the progress and turns it off. The target must be off at once, and the progress must equal the saved value. I use `EXPECT_DOUBLE_EQ` because the start of an interpolation may reasonably differ in the last bits. No `settled` signal may have arrived at that point, since the progress has not reached a target; exactly one must have arrived when the animation stops at 0.0.

I also want to catch a jump that happens a moment after the reversal, on the first tick of the timer. A `QSignalSpy` on `progressChanged`, created just after the turn, records each value of the run back, and none of them may exceed the saved progress. I create it after the call on purpose, so that it describes the run itself and not any intermediate values during the set-up. I do not ask for a strictly falling sequence, because that would say more about the easing curve than about the reversal.

The existing ToggleAnimation sequence stays, with its comment corrected to say that the animation is simply turned off again. Its double flip gains the comparisons with the saved progress, and the `settled` count must be 2 at the end: one from turning on and one from the final stop. The two interrupted runs must contribute none, which follows from the signal's documented meaning that the progress has reached the target.

`ExpandingPart` needs its own midway test, because its documented behaviour involves more than a number. The part's height follows the openness while the content keeps its full height and is clipped. With content 80 high, I wait until the animation is midway and the part's height lies strictly between 0 and 80. Waiting on the height too matters, since the layout probably applies a new size one event later than the progress changes. At that moment the content must still be 80 high and the part must sit at y 20, directly under the header.

Turning that half-open part back must leave it visible with no `closed` signal yet, then hide it and emit `closed` once. The existing closing sequence gets the same treatment: the progress survives both flips, and the part is neither hidden nor reported closed while it is still moving. The present check of a single `closed` signal afterwards remains and now has a firm starting point.

The last gap is in the case without animation. Its comment says the part is at full height at once, but only the size hint is compared with 90. A part that remained hidden could satisfy that. I add checks that it is visible, that the openness is 1.0 with nothing running, and that its real height becomes 90. The height has to be polled, because a layout applies a changed size hint through the event loop, so I reword the comment accordingly.

Closing without animation is not covered in that sequence, although `closed` is documented as arriving after the animation, if any. `setOpen(false, false)` must therefore hide the part immediately and bring the `closed` count from 1 to 2. I leave the `settled` signal of a jump unchecked, since its comment does not say explicitly that it also applies without animation. The checks that exist today keep their values, and only the two midway waits become stricter.

@@ -3,7 +3,7 @@
  * 1, and ExpandingPart, which grows from hidden to its content's height and back. Stack lays out a
  * fixed window, a header, the part and a stretch, so the part's position and height can be checked
  * in exact pixels. Timed checks poll with waitUntil, and durations are made ten times longer
- * wherever a test must catch an animation midway.
+ * wherever a test must catch an animation midway, that is running and at neither end.
  */
 #include "BackendTest.h"
 #include "ToggleAnimation.h"
@@ -47,6 +47,12 @@
     }
 };
 
+// Whether the animation is under way and has left one end without reaching the other.
+bool midway(const ToggleAnimation &animation)
+{
+    return animation.isRunning() && animation.progress() > 0.0 && animation.progress() < 1.0;
+}
+
 } // namespace
 
 TEST(ToggleAnimation, TargetFlipsAtOnceAndProgressFollows)
@@ -60,15 +66,21 @@
     ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }));
     EXPECT_EQ(animation.progress(), 1.0);
 
-    // Turned back midway, it runs back from where it stood.
+    // Turned off again, it runs back.
     animation.setDuration(10 * ToggleAnimation::durationMs);
     animation.setOn(false);
-    ASSERT_TRUE(waitUntil([&] { return animation.progress() < 1.0; }));
-    // Flipped on and off again while running back, it ends at 0 once stopped, not at 1.
+    ASSERT_TRUE(waitUntil([&] { return midway(animation); }));
+    // Flipped on and off again while running back, it stays where it stood and ends at 0 once
+    // stopped, not at 1.
+    const qreal stood = animation.progress();
     animation.setOn(true);
+    EXPECT_DOUBLE_EQ(animation.progress(), stood);
     animation.setOn(false);
+    EXPECT_DOUBLE_EQ(animation.progress(), stood);
     EXPECT_FALSE(animation.isOn());
     ASSERT_TRUE(waitUntil([&] { return !animation.isRunning(); }));
+    // Once for turning on and once for the last run; the interrupted runs never settled.
+    EXPECT_EQ(settled.count(), 2);
     EXPECT_EQ(animation.progress(), 0.0);
 
     // The second argument skips the animation, so progress jumps straight to its end and nothing
@@ -76,6 +88,53 @@
     animation.setOn(true, false);
     EXPECT_EQ(animation.progress(), 1.0);
     EXPECT_FALSE(animation.isRunning());
+}
+
+TEST(ToggleAnimation, TurnedBackMidwayRunsBackFromWhereItStood)
+{
+    ToggleAnimation animation;
+    animation.setDuration(10 * ToggleAnimation::durationMs);
+    QSignalSpy settled(&animation, &ToggleAnimation::settled);
+    animation.setOn(true);
+    ASSERT_TRUE(waitUntil([&] { return midway(animation); }));
+
+    const qreal stood = animation.progress();
+    animation.setOn(false);
+    EXPECT_FALSE(animation.isOn());
+    EXPECT_DOUBLE_EQ(animation.progress(), stood);
+    EXPECT_EQ(settled.count(), 0);
+
+    // On the way back it never rises above where it was turned.
+    QSignalSpy moved(&animation, &ToggleAnimation::progressChanged);
+    ASSERT_TRUE(waitUntil([&] { return !animation.isRunning(); }));
+    EXPECT_EQ(animation.progress(), 0.0);
+    for (int i = 0; i < moved.count(); ++i)
+        EXPECT_LE(moved.at(i).at(0).toReal(), stood);
+    EXPECT_EQ(settled.count(), 1);
+}
+
+TEST(ExpandingPart, ClipsItsContentMidwayAndTurnsBack)
+{
+    Stack stack;
+    ExpandingPart *part = stack.part;
+    QSignalSpy closed(part, &ExpandingPart::closed);
+    part->setDuration(10 * ToggleAnimation::durationMs);
+    part->setOpen(true);
+    // The layout follows the progress, so the height is waited for as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return midway(part->openness()) && part->height() > 0 && part->height() < 80;
+    }));
+    // The part is cut short while its content keeps the full 80.
+    EXPECT_EQ(part->content()->height(), 80);
+    EXPECT_EQ(part->y(), 20);
+
+    const qreal stood = part->openness().progress();
+    part->setOpen(false);
+    EXPECT_DOUBLE_EQ(part->openness().progress(), stood);
+    EXPECT_FALSE(part->isHidden());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return part->isHidden(); }));
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(ExpandingPart, GrowsToItsContentAndHidesOnceClosed)
@@ -102,15 +161,31 @@
     // Slow enough that a busy machine still finds it midway.
     part->setDuration(10 * ToggleAnimation::durationMs);
     part->setOpen(false);
-    ASSERT_TRUE(waitUntil([&] { return part->openness().progress() < 1.0; }));
+    ASSERT_TRUE(waitUntil([&] { return midway(part->openness()); }));
+    const qreal stood = part->openness().progress();
     part->setOpen(true);
+    EXPECT_DOUBLE_EQ(part->openness().progress(), stood);
     part->setOpen(false);
+    EXPECT_DOUBLE_EQ(part->openness().progress(), stood);
+    // Still on its way, it is neither hidden nor told as closed.
+    EXPECT_FALSE(part->isHidden());
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(waitUntil([&] { return part->isHidden(); }));
     // The reversals midway still give a single closed signal, once the part is hidden.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(part->openness().progress(), 0.0);
 
-    // Opened without animation (a row built open) it is at full height at once.
+    // Opened without animation (a row built open) it asks for its full height at once, and the
+    // layout gives it that height.
     part->setOpen(true, false);
     EXPECT_EQ(part->sizeHint().height(), 90);
+    EXPECT_FALSE(part->isHidden());
+    EXPECT_EQ(part->openness().progress(), 1.0);
+    EXPECT_FALSE(part->openness().isRunning());
+    EXPECT_TRUE(waitUntil([&] { return part->height() == 90; }));
+
+    // Closed without animation it is hidden at once, and says so.
+    part->setOpen(false, false);
+    EXPECT_TRUE(part->isHidden());
+    EXPECT_EQ(closed.count(), 2);
 }
